The virtual device tests can only check the sound of stereo recordings. The tone check assumes two interleaved channels throughout, so a mono recording cannot be verified, and no test sends audio through a mono pair. Mono has its own channel position and a single port, so a fault there would go unnoticed.

Please let the tone check follow the number of tones it is given. Also cover a mono pair with real audio in both directions: playback into its sink must reach the engine, and engine output must be recordable from its source. Stereo checks must stay as strict as they are.

CheckTones takes a recording, a list of frequencies and an amplitude, but the list does not decide how many channels it looks at. The literal 2 does. It stands in the first-sound test, in the limit check, in the slice that becomes part, in the channel count handed to Analyse, in both loops and in the final size assertion. A caller with one frequency therefore gets a check that still treats the samples as interleaved stereo.

A mono recording shows what goes wrong. Suppose 1000 frames have arrived. The present first-sound test reads samples[(1000 - 1) * 2], which is samples[1998], while a mono recording of 1000 frames has only filled indices 0 to 999. The check looks at a place the audio has not reached yet, and that place keeps running ahead as the recording grows. It would most likely give up with "no sound arrived" although the sound is there.

With the channel count taken from the frequencies, the same call reads samples[999], the last frame that arrived. For stereo, 1000 frames still give samples[1998], exactly as before. The slice behaves the same way: with from at 5000, a mono window now begins at sample 5000, where the present code would begin at 10000 and take twice as many samples as the window has frames.

The later lines would fail too. The loop over c asks for frequencies[1], which does not exist in a list of one, and Analyse would be told to step through the samples in pairs, so a mono tone would appear at twice its frequency. Correcting only the first-sound test would merely move the failure further down, so every use of the literal as a channel count has to change together. The 2 in kRate * 2 is different: it is the window's length in seconds and stays.

I considered adding a channel parameter to CheckTones, but the frequencies already carry one entry per channel, and a second number could only disagree with them. Deriving the count from frequencies.size() leaves the signature alone, so calls that pass two frequencies get the same indexing as today. I expect the stereo tests to pass exactly two, which is quickly checked. The comment above the function says "stereo recording", so it has to describe the new rule instead.

The tolerances stay as they are. A window is still clean only when the longest dropout is below 8 frames, the frequency is within 1.0 and the level is within 0.02 of amplitude divided by the square root of two. The final assertion compares the number of reports with the number of frequencies, so a recording that does not grow still fails for stereo and also fails for mono, instead of passing over an empty list.

The general check needs a user, and mono is the right one. PwAudioFormat.h gives one channel the position SPA_AUDIO_CHANNEL_MONO, while two channels get front left and front right, so mono takes a branch of its own. It also produces a single link, which the test can pin down directly. A wider layout would mix in the question of how auxiliary positions are matched with the test stream's own positions, and that is a separate matter.

I put both directions into one test, because one DeviceClient on the engine device can play and record in the same IO procedure. Its channels member has to be set to 1, since it defaults to stereo and, as far as I know, input with another channel count is ignored. The engine plays 1000 Hz at 0.5, and the PipeWire client plays 440 Hz at 0.25. The tones and levels differ, so a result from the wrong direction cannot pass for the right one.

The directions run one after the other, each in its own block with a SCOPED_TRACE naming it. First the player is linked to the sink and the device's recording is checked. The links and the stream then go out of scope, and a recorder is linked to the source. This way the recorder's buffer does not fill while the first check is still waiting for its windows, and a failure says which direction broke. The node ids are copied out before the next WaitNode call, because that call replaces the graph the node pointers refer to.

What the test should pin down is that each mono node appears with one port, that linking yields exactly one link, and that the tone arrives at its level and frequency without a gap. These expectations follow from the interfaces: linkNodes pairs ports by channel or by order, and PwVirtualDevices promises a source for the device's input and a sink for its output. I leave out any expectation about timing or about when the device starts and stops, because neither is specific to mono.

@@ -302,8 +302,9 @@
     return graph->nodeByName(name);
   }
 
-  // Checks a stereo recording that grows while audio runs: a window of two
-  // seconds holds each channel's tone at its level and frequency without a
+  // Checks a recording that grows while audio runs, interleaved with one
+  // channel per entry of `frequencies`: a window of two seconds holds each
+  // channel's tone at its level and frequency without a
   // gap. A window can be spoiled by the machine rather than by the bridge
   // (a thread of the busy test machine that ran far too late), so up to
   // three windows are tried; a fault of the bridge spoils every one.
@@ -311,32 +312,34 @@
   void CheckTones(Frames&& frames, const std::vector<float>& samples, const std::vector<double>& frequencies,
                   double amplitude) {
     const size_t window = size_t(kRate * 2);
+    const uint32_t channels = static_cast<uint32_t>(frequencies.size());
     // The first sound after the start: priming, the resampler's fade-in.
     ASSERT_TRUE(Eventually(
         [&] {
           const size_t n = frames();
-          return n > 0 && std::fabs(samples[(n - 1) * 2]) > 0.1 * amplitude;
+          return n > 0 && std::fabs(samples[(n - 1) * channels]) > 0.1 * amplitude;
         },
         8000))
         << "no sound arrived";
     std::vector<ChannelReport> reports;
     for (int attempt = 0; attempt < 3; ++attempt) {
       const size_t from = frames() + 2048;
-      if ((from + window) * 2 > samples.size()) break;
+      if ((from + window) * channels > samples.size()) break;
       if (!Eventually([&] { return frames() >= from + window; }, 8000)) break;
-      const std::vector<float> part(samples.begin() + long(from * 2), samples.begin() + long((from + window) * 2));
+      const std::vector<float> part(samples.begin() + long(from * channels),
+                                    samples.begin() + long((from + window) * channels));
       reports.clear();
       bool clean = true;
-      for (uint32_t c = 0; c < 2; ++c) {
-        reports.push_back(Analyse(part, window, 2, c, amplitude));
+      for (uint32_t c = 0; c < channels; ++c) {
+        reports.push_back(Analyse(part, window, channels, c, amplitude));
         const ChannelReport& r = reports.back();
         clean = clean && r.longestDropout < 8 && std::fabs(r.frequency - frequencies[c]) < 1.0 &&
                 std::fabs(r.rms - amplitude / std::sqrt(2.0)) < 0.02;
       }
       if (clean) return;
     }
-    ASSERT_EQ(reports.size(), 2u) << "the recording did not grow";
-    for (uint32_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(reports.size(), frequencies.size()) << "the recording did not grow";
+    for (uint32_t c = 0; c < channels; ++c) {
       SCOPED_TRACE("channel " + std::to_string(c));
       EXPECT_LT(reports[c].longestDropout, 8u) << "the audio has a gap";
       EXPECT_NEAR(reports[c].frequency, frequencies[c], 1.0);
@@ -492,4 +495,49 @@
   EXPECT_EQ(HalDeviceDestroyIOProcID(engine, proc), kHalNoError);
 }
 
+// A mono pair carries its one channel both ways: what a client plays into the
+// sink reaches the engine device's input, what the engine plays the source.
+TEST_F(PwVirtualDevicesTest, MonoPairCarriesItsChannelBothWays) {
+  Configure("[" + Entry("mono", "Mono Bus", 1) + "]");
+  const HalObjectID engine = Translate(kHalSystemPropTranslateUIDToDevice, EngineUID("mono"));
+  ASSERT_NE(engine, 0u);
+  PwGraph g;
+  const PwNode* sink = WaitNode(sinkNodeName(AppUID("mono")), 1, &g);
+  ASSERT_NE(sink, nullptr);
+  const uint32_t sinkID = sink->id;
+  const PwNode* source = WaitNode(sourceNodeName(AppUID("mono")), 1, &g);
+  ASSERT_NE(source, nullptr);
+  const uint32_t sourceID = source->id;
+
+  DeviceClient client;
+  client.channels = 1;
+  client.frequencies = {1000};
+  client.amplitude = 0.5;
+  HalIOProcID proc = 0;
+  ASSERT_EQ(HalDeviceCreateIOProcID(engine, &DeviceClient::Proc, &client, &proc), kHalNoError);
+  ASSERT_EQ(HalDeviceStart(engine, proc), kHalNoError);
+
+  std::string error;
+  {
+    SCOPED_TRACE("sink to engine");
+    TestStream player(*pw_, false, 1, {440}, 0.25);
+    const PwNode* playerNode = WaitNode(player.name(), 1, &g);
+    ASSERT_NE(playerNode, nullptr);
+    const auto links = pw_->linkNodes(playerNode->id, sinkID, kWait, &error);
+    ASSERT_EQ(links.size(), 1u) << error;
+    CheckTones([&] { return client.frames.load(std::memory_order_acquire); }, client.recorded, {440}, 0.25);
+  }
+  {
+    SCOPED_TRACE("engine to source");
+    TestStream recorder(*pw_, true, 1);
+    const PwNode* recorderNode = WaitNode(recorder.name(), 1, &g);
+    ASSERT_NE(recorderNode, nullptr);
+    const auto links = pw_->linkNodes(sourceID, recorderNode->id, kWait, &error);
+    ASSERT_EQ(links.size(), 1u) << error;
+    CheckTones([&] { return recorder.frames(); }, recorder.recorded(), client.frequencies, client.amplitude);
+  }
+  EXPECT_EQ(HalDeviceStop(engine, proc), kHalNoError);
+  EXPECT_EQ(HalDeviceDestroyIOProcID(engine, proc), kHalNoError);
+}
+
 }  // namespace
